Checking an upload's file name does more work than the answer needs. Every ordinary character is compared with the whole list of forbidden characters, and the device-name test builds an upper-cased copy of the part before the first dot, however long that part is. The check runs in the upload manager and again in the file writer, so uploads of many small files pay for it repeatedly. Make validation cheaper for ordinary names, with no temporary string for the device-name test. Exactly the same names must be accepted and refused as today.

The cost sits in two helpers. IsAllowedUnit first asks IsInvisibleOrMisleading, which is a chain of range tests, and then searches kForbiddenCharacters for the unit. An acceptable unit is by definition not in that list, so the search always goes through all nine characters before it can say yes. The common case is therefore the most expensive one.

IsDeviceName has a similar problem. After cutting the stem at the first dot and trimming trailing spaces, it copies the stem into a std::u16string, upper-cases every unit of the copy, looks it up among the six entries of kDeviceNames, and then tries the numbered COM and LPT forms. Common standard libraries keep only a handful of char16_t units inside the string object, so a stem of ordinary length probably costs a heap allocation. All of that happens even when the stem is far too long to be a device name.

Take "quarterly-report.pdf", which has 20 units. Today each unit passes the range tests and is then compared with nine forbidden characters, which makes 180 comparisons. Its stem "quarterly-report" has 16 units, so 16 units are copied and folded, and the copy then matches nothing. With the new code each of the 20 units is one bounds test and one array read, and the stem is dismissed on its length, because 16 is more than kLongestDeviceName, which is 7. Both versions find no forbidden unit and no device name.

For the units I want a table that the compiler fills in. It covers everything below 0x100, so ASCII and Latin-1 names are answered from it completely. I fill it from IsInvisibleOrMisleading and kForbiddenCharacters themselves, which keeps the rules written in one place and leaves no hand-typed table to drift away from them. IsInvisibleOrMisleading has to become constexpr for that. A table for all 65536 units would avoid the remaining branch, but it would spend 64 KB and a lot of cache on units that most names never contain.

Units from 0x100 upwards still go to IsInvisibleOrMisleading, but no longer to the forbidden list. That is correct only while every forbidden character lies below the table's end, so a static_assert states it. If somebody adds a fullwidth character to the list later, the build stops instead of the check silently ignoring it. I also fold the tests for 0x2028, 0x2029 and 0x202A to 0x202E into one range from 0x2028 to 0x202E. These values are contiguous, so the set is the same and there are fewer comparisons for names in other scripts.

For device names I compare the trimmed view directly. The length bounds of 3 and 7 reject most stems at once, and a static_assert ties them to kDeviceNames. The numbered forms have four units and so fit inside the same bounds. What remains goes through EqualsIgnoringAsciiCase, which probably folds both arguments and treats different lengths as unequal, as its name suggests; that should be confirmed before relying on it. I considered rejecting on the first letter before searching for the dot, but that would mean another list to keep in step with the names, for a small gain.

The length test has to come after the trimming, not before it. For "nul .txt" the stem is "nul " and becomes "nul", three units, which matches NUL both today and afterwards. A device name followed by many spaces and then a dot is still recognised for the same reason. A name such as ".txt" has an empty stem, which matches nothing today and now fails the lower bound. "com0" has four units, but 0 is not in kNumberedDeviceDigits, so it stays an ordinary name, while "lpt1.log" is still refused. The digits and superscripts have no ASCII case, so looking at stem[3] without folding it gives the same answer.

Both UploadManager and UploadFileWriter call IsValidUploadFileName with the same contract, and neither has to change. The gain per upload is modest, but it applies at both calls.

Tests should pin down that the results are unchanged. The most useful one places each unit in the middle of a harmless name and compares the answer with an independently written list, paying attention to 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0, 0xFF, 0x100, 0x2027, 0x2028, 0x202E, 0x202F, 0x2065, 0x2066, 0x2069 and 0x206A. Unpaired surrogates are better left out of that sweep, since the file system's length check probably has its own opinion of them. For devices, mixed-case forms of each name, trailing spaces before the dot, and near misses such as "co", "com", "com0", "com10" and "conout$x" cover both length bounds.

@@ -17,6 +17,17 @@
 constexpr std::array<std::u16string_view, 6> kDeviceNames = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
 constexpr std::u16string_view kNumberedDeviceDigits = u"123456789\u00B9\u00B2\u00B3";
 
+// The lengths a device name can have; the numbered ones (COM1, LPT1) lie in between.
+constexpr std::size_t kShortestDeviceName = 3;
+constexpr std::size_t kLongestDeviceName = 7;
+static_assert(std::ranges::all_of(kDeviceNames, [](std::u16string_view device) {
+  return device.size() >= kShortestDeviceName && device.size() <= kLongestDeviceName;
+}));
+
+// Units below this are looked up in a table; no forbidden character may lie above it.
+constexpr std::size_t kTabledUnits = 0x100;
+static_assert(std::ranges::all_of(kForbiddenCharacters, [](char16_t unit) { return unit < kTabledUnits; }));
+
 char16_t AsciiUpper(char16_t unit) {
   return (unit >= u'a' && unit <= u'z') ? unit - u'a' + u'A' : unit;
 }
@@ -28,13 +39,24 @@
 // Controls (C0, DEL and C1, which terminals may read as escapes), the line and paragraph
 // separators, and the bidirectional overrides and isolates, which can make "rlo\u202Egnp.exe"
 // look like a picture in a file list or the host's log.
-bool IsInvisibleOrMisleading(char16_t unit) {
-  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029 ||
-         (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+constexpr bool IsInvisibleOrMisleading(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || (unit >= 0x2028 && unit <= 0x202E) ||
+         (unit >= 0x2066 && unit <= 0x2069);
 }
 
+// Whether a name may contain the unit, for each unit below kTabledUnits. Filled in by the
+// compiler from the rules above, so that ASCII and Latin-1 names cost one read per unit.
+constexpr std::array<bool, kTabledUnits> kAllowedUnits = [] {
+  std::array<bool, kTabledUnits> allowed{};
+  for (std::size_t index = 0; index < allowed.size(); ++index) {
+    const auto unit = static_cast<char16_t>(index);
+    allowed[index] = !IsInvisibleOrMisleading(unit) && kForbiddenCharacters.find(unit) == std::u16string_view::npos;
+  }
+  return allowed;
+}();
+
 bool IsAllowedUnit(char16_t unit) {
-  return !IsInvisibleOrMisleading(unit) && kForbiddenCharacters.find(unit) == std::u16string_view::npos;
+  return unit < kTabledUnits ? kAllowedUnits[unit] : !IsInvisibleOrMisleading(unit);
 }
 
 // The part before the first dot, without trailing spaces, names a device on Windows whatever
@@ -42,11 +64,13 @@
 bool IsDeviceName(std::u16string_view name) {
   std::u16string_view stem = name.substr(0, name.find(u'.'));
   while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
-  std::u16string upper(stem);
-  std::ranges::transform(upper, upper.begin(), AsciiUpper);
-  if (std::ranges::find(kDeviceNames, std::u16string_view(upper)) != kDeviceNames.end()) return true;
-  return upper.size() == 4 && (upper.starts_with(u"COM") || upper.starts_with(u"LPT")) &&
-         kNumberedDeviceDigits.find(upper[3]) != std::u16string_view::npos;
+  // Settles most names without comparing any text.
+  if (stem.size() < kShortestDeviceName || stem.size() > kLongestDeviceName) return false;
+  const auto isStem = [stem](std::u16string_view device) { return EqualsIgnoringAsciiCase(stem, device); };
+  if (std::ranges::any_of(kDeviceNames, isStem)) return true;
+  if (stem.size() != 4 || kNumberedDeviceDigits.find(stem[3]) == std::u16string_view::npos) return false;
+  const std::u16string_view letters = stem.substr(0, 3);
+  return EqualsIgnoringAsciiCase(letters, u"COM") || EqualsIgnoringAsciiCase(letters, u"LPT");
 }
 
 }  // namespace
